The asset file tests check only the loading side: a FIFO, device, socket or folder in an asset's place is refused. The stream header promises the same for writing. Only regular files are replaced, anything else is left alone, and each refusal prints one line naming the file. These tests do not check that promise, so a save that replaced a socket or left a temporary file behind would pass them. Please cover opening for writing with the same kinds of file, including links to them, and check that a regular file can still be written.

The opening comment of this file is about loaders, and its one test is called `OnlyRegularFilesAreLoadedAndNoneIsWaitedOn`. That is half of what `platform/stream.h` promises. The header says that only regular files are read or replaced, and that a directory, FIFO, device or socket in the file's place, or at the end of its symbolic link, is left alone. The word "replaced" concerns `OpenFileForWriting` and `OpenStreamForWriting`, and the test's name and comment claim nothing about them.

The writing half matters at least as much. According to the header, a writer fills a temporary file beside the target and `Close` renames it over the target. A rename succeeds over a FIFO or a socket without complaint, so a missing check would not show up as an error. The special file would simply be gone, with a regular file in its place.

The expensive part of such a test already exists. The present test body creates the folder, the FIFO, the bound socket, the device and the links, and then lists them in a local `nodes` vector of a local `Node` struct. A second test cannot reach any of that. Copying the setup would give two lists that could drift apart, so I want both tests to use one.

The simplest way to share it is to turn the first part of the test body into a fixture member, `MakeNodes`, defined outside the class at the point where the test starts now. The setup statements keep their place and indentation. `Node` and `nodes` move into the fixture, and the loader test begins just before `struct Loader`. Its cases and expectations stay as they are.

I prefer this to doing the work in `SetUp`. The setup contains `ASSERT_` checks and an `ADD_FAILURE` for a device node that cannot be made, and those belong to tests that ask for the nodes. Since a fatal assertion only leaves the function it is in, each test calls `MakeNodes` inside `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` then stops the test, as it does today, instead of letting it run on an empty list.

I also considered adding the writers to the `Loader` table. It does not fit, because its `says` field holds the exact start of the printed line. The header gives no such wording for writers; it promises only one line on stderr that names the file and says why. So the writers get their own table, and their check is limited to that promise: the only newline is the last character of the output, and the expected name occurs in it.

The name to expect depends on the overload. With one argument, the line should contain the path. With two arguments, the header says the messages name `name` instead, so that entry passes "the saved game" and expects to find it. An empty `shown` in the table stands for the path. The newline comparison alone would accept empty output, because `npos` plus one wraps to 0, which equals the size of an empty string. The name check rules that case out.

To check that a file is left alone, a null stream is not enough. I add a `Listing` helper that walks the test folder and records each entry's path, mode and inode from `lstat`, sorted so that the order of the walk does not matter. Comparing the listing before and after a refusal catches a replaced node, a removed link and a leftover temporary file in a single comparison. `lstat` is the right call, because a link must itself survive, not just its target.

Take the `fifo` node, whose reason is "a FIFO, not a regular file". Today `nodes` is local to the loader test, so no writer is tried on this list. With the new test, `OpenFileForWriting(Path("fifo"))` has to give `nullptr`, print one line containing that path, and leave a listing in which `fifo` has the same mode and inode. If the writer renamed a regular file over it, both the mode and the inode would differ, and the comparison would fail.

The FIFO needs some care. `ReturnsWithoutWaiting` rescues a stuck reader by opening the FIFO for writing, but a blocking open for writing waits for a reader, so the watch could not release it. I therefore hold the reading end open, non-blocking, during the writer test. A writer that wrongly opened the FIFO would then get its stream and fail `EXPECT_FALSE(opened)` instead of hanging the run.

The held descriptor allows one more check. When every writer has finished, a one-byte `read` from it should return 0, which is what an empty FIFO without writers gives. Any byte that had been sent into the FIFO would make it return 1. The descriptor is a fixture member, so `TearDown` closes it beside `sock` even when an assertion ends the test early.

A link to nothing is the one node I leave out for writers. For reading, an empty `reason` means a missing file, but for writing there is no file at the link's end to refuse. The header does not say whether such a write creates the target or replaces the link. I do not want to fix an undocumented result in a test, so nodes with an empty `reason` are skipped with a comment.

A test made only of refusals would also pass if writing were broken altogether. So each writer then writes a regular file in the same folder, must close with 1 and must print nothing, and the line is read back. All three writers use the same path, `file`. The first one creates it and the next two replace it. Each writes its own table name, for example "OpenStreamForWriting", so a stale file from the previous writer cannot pass as a success.

The rest is small. The new code needs `<fcntl.h>` for `::open` and its flags, and `<algorithm>` for `std::sort`. The opening comment has to cover writers as well, since it describes what the file guards. No platform code changes, and everything the writer test expects comes from the stream header, except for the silence on success and the absence of leftovers after a refusal. Those two are my reading of "left alone" and of messages being for failures, and I consider both safe.

@@ -1,6 +1,8 @@
 // Every loader reads only regular files: a FIFO, device, socket or folder in an asset's place, or
 // at the end of its link, is refused at once with one line naming it and why, and a link to
-// nothing reads as a missing file.
+// nothing reads as a missing file. Every writer replaces only regular files: any other is refused
+// in one line naming it, and stays as it was with nothing left beside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,6 +38,7 @@
     }
     void TearDown() override {
         if (sock >= 0) ::close(sock);
+        if (reader >= 0) ::close(reader);
         fs::remove_all(dir);
     }
 
@@ -48,11 +52,34 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    struct Node {
+        std::string name;
+        std::string reason;  // empty: read as a missing file
+    };
+    void MakeNodes();
+
+    // Every entry under dir with its mode and inode: the same again only when none was added,
+    // removed or replaced.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            struct stat st{};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            entries.push_back(path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_ino));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::string dir;
     int sock = -1;
+    int reader = -1;  // the FIFO's reading end, where a test holds it open
+    std::vector<Node> nodes;
 };
 
-TEST_F(AssetFilesTest, OnlyRegularFilesAreLoadedAndNoneIsWaitedOn) {
+// One of each kind of file that is not a regular one, and links to them.
+void AssetFilesTest::MakeNodes() {
     fs::create_directory(Path("dir"));
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -69,11 +96,7 @@
         fs::create_symlink(Path(to), Path(link));
     const std::string real = fs::canonical(dir).string() + "/";
 
-    struct Node {
-        std::string name;
-        std::string reason;  // empty: read as a missing file
-    };
-    std::vector<Node> nodes = {
+    nodes = {
         {"dir", "Is a directory"},
         {"fifo", "a FIFO, not a regular file"},
         {"socket", "a socket, not a regular file"},
@@ -87,7 +110,10 @@
     } else {
         ADD_FAILURE() << "no device node could be made: the device cases did not run";
     }
-
+}
+
+TEST_F(AssetFilesTest, OnlyRegularFilesAreLoadedAndNoneIsWaitedOn) {
+    ASSERT_NO_FATAL_FAILURE(MakeNodes());
     struct Loader {
         const char* name;
         std::function<bool(const std::string&)> load;  // true: something was loaded
@@ -136,4 +162,56 @@
     }
 }
 
+TEST_F(AssetFilesTest, OnlyRegularFilesAreReplaced) {
+    ASSERT_NO_FATAL_FAILURE(MakeNodes());
+    // Opening a FIFO for writing waits for a reader: with one here, a writer that opens it fails
+    // the checks below instead of hanging.
+    reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    struct Writer {
+        const char* name;
+        std::function<TStreamRef(const std::string&)> open;
+        std::string shown;  // what the line names; empty: the path
+    };
+    const std::vector<Writer> writers = {
+        {"OpenFileForWriting", [](const std::string& p) { return OpenFileForWriting(p); }, ""},
+        {"OpenFileForWriting with a name", [](const std::string& p) { return OpenFileForWriting(p, "the saved game"); },
+         "the saved game"},
+        {"OpenStreamForWriting", [](const std::string& p) { return OpenStreamForWriting(p); }, ""},
+    };
+
+    for (const Writer& writer : writers) {
+        for (const Node& node : nodes) {
+            if (node.reason.empty()) continue;  // a link to nothing: no file there to leave alone
+            SCOPED_TRACE(std::string(writer.name) + " of " + node.name);
+            const std::string path = Path(node.name);
+            const std::vector<std::string> before = Listing();
+            bool opened = true;
+            const std::string said = PrintedBy([&] { return writer.open(path) != nullptr; }, opened);
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(said.find('\n') + 1, said.size()) << "not one line: " << said;
+            EXPECT_NE(said.find(writer.shown.empty() ? path : writer.shown), std::string::npos) << said;
+            EXPECT_EQ(Listing(), before);
+        }
+
+        // A regular file beside them is written: made by the first writer, replaced by the others.
+        SCOPED_TRACE(std::string(writer.name) + " of a regular file");
+        bool written = false;
+        const auto write = [&] {
+            const TStreamRef out = writer.open(Path("file"));
+            if (!out) return false;
+            out->WriteLine(writer.name);
+            return out->Close() == 1;
+        };
+        EXPECT_EQ(PrintedBy(write, written), "");
+        EXPECT_TRUE(written);
+        const TStreamRef in = OpenFileForReading(Path("file"));
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->ReadLine(), writer.name);
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written to the FIFO";
+}
+
 }  // namespace
